The launcher list tests check typical files well but leave the edges of what is accepted open. They have no line of exactly the longest permitted length, no file that holds only a header, no old-form flag such as "2" checked for its state, and no old-form file name containing a two-byte character that ends in a backslash byte. Skipped extra fields, one-sided empty numbers, quote-only texts and blank CR LF exclusion lines are also thin. Please cover these cases, so that a reader that is off by one or scans bytes carelessly cannot silently lose a user's entries.

The codec decides which lines of a user's program list survive a load, so an error at an edge costs somebody an entry. The present cases mostly sit well inside or well outside the accepted range. I want inputs that stand right on the boundaries, and I want to take each expected value from the documented format rather than from a guess about the implementation.

The length limit shows the gap best. `huge` puts `kAppListLongestLine` letters into the path and then adds 22 bytes of quotes, commas and other fields. With a limit of 32 * 1024, that line is 32790 bytes long, against a permitted 32768. A reader that wrongly accepted lines up to 32788 bytes would still refuse `huge`, and a reader that wrongly refused a line of exactly 32768 bytes would not be caught by it either.

I therefore build `longest` from a fixed `head` and `tail`, and compute the filler from their sizes so that the total is exactly `kAppListLongestLine`. `over` has one filler byte more. With one good line before it, `longest` has to give two entries and no unread line, while `over` has to give one entry and one unread line. Writing the filler length as a number would be shorter, but it would become wrong as soon as the constant or the frame changed.

Both of these lines come last in their file and have no line end. The header says that a line longer than the limit is passed over, but it does not spell out whether CR LF counts towards that length. With no line end there is nothing to interpret. I also keep the numbers as "0" and "0", because an entry is kept only if the line it would be written as is acceptable too. Empty numbers would be written back as zeros, and the line would grow.

The exclusion file has the same limit, and the present check uses a name one byte over it, followed by another name. I add the partner it lacks, a name of exactly `kAppListLongestLine` bytes that must come back whole, and repeat the longer one as the last line. Blank lines ending in CR LF and names with outer spaces belong here too. The input " A B.EXE \r\n\r\n\r\nC.EXE\r\n" must give " A B.EXE " and "C.EXE", because only line ends are dropped and a blank line names nothing.

For the numbers, the table has a row where both are empty and both become 0, and a row where the index is a lone minus sign and the line is dropped. I separate the two fields: index "5" with an empty state gives 5 and 0, and an empty index with state "2" gives 0 and 2. A lone minus sign as the state and a letter as the index are both refused. Zero-padded "007" and "02" are still plain digits, so they read as 7 and 2. I leave out values beyond the range of `int`, because the documented format does not say what they should become.

Extra fields between the fifth and the last are skipped, and one row already shows that with "9" and "extra". Skipped should not mean unchecked, since the line as a whole must be properly quoted. So an empty extra field and one containing a doubled quote, a comma and another doubled quote are kept, while a bare x or an undoubled quote in that position drops the line. I also add a line whose sixth field is "2" and whose last field is "9". It must be refused, because the state comes from the last field and 9 is outside 0 to 3.

The round-trip list gets texts made only of quotes and commas. A name that is a single quote is written as four quotes in a row, and the reader has to see an opening quote, a doubled one and a closing one. The existing entry with quotes inside its name begins with a letter, so it does not put a doubled quote directly after the opening one. Comparing the whole list after encoding and decoding is enough here, and it avoids spelling out the escaped bytes a second time.

In the old form, only the flag "0" registers a program and anything else excludes it. The check on "not a list" looks at the path alone, so I add its name, "not a", and its state, 1, which comes from the final t. Then I use `C:\A.EXE` with the flags "0", "2" and a space. A reader that excluded only on "1" would pass the three entries checked above but would fail on the last two of these flags.

The old-form name also depends on finding the last folder separator. In CP932 the second byte of 表 is 0x5C, the same value as a backslash. For `C:\表計算.EXE0`, a plain byte search for the last backslash would stop inside 表 and give 計算 as the name. The right answer is 表計算, and `CodePage.h` says that byte scans must step over two-byte characters. The companion case uses 表 as a folder, so that the real separator after it is still recognised.

Files without entries need a test of their own, because they are not about a single line. An empty file, a bare header, a header with either line end, and a header followed by blank lines must all give an empty list and an unread count of 0. When there is a header, the form must also be reported as the current one. For the empty file I check only the list and the count, because the format does not say which form an empty file counts as.

Lastly, the table of unread lines gains a file in which no line gives an entry, and an old-form file with blank lines between its entries. The first must count 2, and the second must count 0 while keeping both programs. They use the existing loop, so the check that expansion is called no more often than there are entries applies to them as well. All the expectations describe behaviour the codec already promises, so I expect no change outside the tests. If one of them fails, the codec is what has to be looked at.

@@ -29,7 +29,10 @@
 TEST(AppListCodec, WrittenEntriesReadBackUnchanged) {
   const CAppList list = {Entry("a \"quoted\" \"\" name,\",", "/p/a", "--x=\"1,2\""),
                          Entry(Sj("表示ソフト"), Sj("/opt/表/x"), "", "", 7, 3),
-                         Entry("long", "/p/long", std::string(1000, 'w'))};
+                         Entry("long", "/p/long", std::string(1000, 'w')),
+                         // Fields of nothing but quotes and commas.
+                         Entry("\"", "/p/q", "\"\""),
+                         Entry("\",\"", "/p/\"q\"", "\",\"\",\"", ",", -1, 2)};
   bool old = true;
   EXPECT_EQ(DecodeAppList(EncodeAppList(list), nullptr, &old), list);
   EXPECT_FALSE(old);
@@ -55,9 +58,21 @@
       {"\"n\",\"/p\",\"\",\"\",\"0\",\"1 \"", false, "", 0, 0},
       {"\"n\",\"/p\",\"\",\"\",\"0\",\"0x\"", false, "", 0, 0},
       {"\"n\",\"/p\",\"\",\"\",\"-\",\"0\"", false, "", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"0\",\"-\"", false, "", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"x\",\"0\"", false, "", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"007\",\"02\"", true, "n", 2, 7},
+      // An empty number is 0, whatever the other one is.
       {"\"n\",\"/p\",\"\",\"\",\"\",\"\"", true, "n", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"5\",\"\"", true, "n", 0, 5},
+      {"\"n\",\"/p\",\"\",\"\",\"\",\"2\"", true, "n", 2, 0},
       // Fields between the fifth and the last are skipped.
       {"\"n\",\"/p\",\"\",\"\",\"1\",\"9\",\"extra\",\"1\"", true, "n", 1, 1},
+      {"\"n\",\"/p\",\"\",\"\",\"1\",\"\",\"2\"", true, "n", 2, 1},
+      {"\"n\",\"/p\",\"\",\"\",\"1\",\"a\"\",\"\"b\",\"2\"", true, "n", 2, 1},
+      // Skipped, but quoted like the others; and the last one is the state.
+      {"\"n\",\"/p\",\"\",\"\",\"1\",x,\"2\"", false, "", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"1\",\"a\"b\",\"2\"", false, "", 0, 0},
+      {"\"n\",\"/p\",\"\",\"\",\"1\",\"2\",\"9\"", false, "", 0, 0},
       {"n\",\"/p\",\"\",\"\",\"0\",\"0\"", false, "", 0, 0},   // no opening quote
       {"\"n\",\"/p\",\"\",\"\",\"0\"", false, "", 0, 0},        // five fields
       {"\"n\",\"/p\",\"\",\"\",\"0\",\"0", false, "", 0, 0},    // no closing quote
@@ -90,6 +105,19 @@
     ASSERT_EQ(list.size(), 2u) << bytes;
     EXPECT_EQ(list[1].name, "b");
     EXPECT_EQ(list[1].state, 1);
+  }
+}
+
+TEST(AppListCodec, FilesWithoutEntriesGiveAnEmptyListAndLoseNothing) {
+  for (const std::string& bytes :
+       {std::string(), kHeader, kHeader + "\n", kHeader + "\r\n", kHeader + "\r\n\r\n\n"}) {
+    SCOPED_TRACE(bytes);
+    bool old = true;
+    size_t unread = 99;
+    EXPECT_TRUE(DecodeAppList(bytes, nullptr, &old, &unread).empty());
+    EXPECT_EQ(unread, 0u);
+    if (bytes.empty()) continue;  // no line that could show a form
+    EXPECT_FALSE(old);
   }
 }
 
@@ -112,18 +140,47 @@
   const CAppList odd = DecodeAppList("not a list\n", nullptr);
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].programPath, "not a lis");
+  EXPECT_EQ(odd[0].name, "not a");
+  EXPECT_EQ(odd[0].state, 1);
+}
+
+TEST(AppListCodec, OldFormFlagsAndTwoByteNamesAreReadAsCharacters) {
+  const struct {
+    std::string line;
+    CAppEntry entry;
+  } cases[] = {
+      // "0" registers, any other flag excludes.
+      {"C:\\A.EXE0", Entry("A", "C:\\A.EXE", "", "", 0, 0)},
+      {"C:\\A.EXE2", Entry("A", "C:\\A.EXE", "", "", 0, 1)},
+      {"C:\\A.EXE ", Entry("A", "C:\\A.EXE", "", "", 0, 1)},
+      // The second byte of 表 is 0x5C, which separates no folder there.
+      {Sj("C:\\表計算.EXE0"), Entry(Sj("表計算"), Sj("C:\\表計算.EXE"))},
+      {Sj("C:\\表\\EDIT.EXE1"), Entry("EDIT", Sj("C:\\表\\EDIT.EXE"), "", "", 0, 1)},
+  };
+  for (const auto& c : cases) {
+    const CAppList list = DecodeAppList(c.line, nullptr);
+    ASSERT_EQ(list.size(), 1u) << c.line;
+    EXPECT_EQ(list[0], c.entry) << c.line;
+  }
 }
 
 TEST(AppListCodec, ExclusionLinesLoseOnlyTheirLineEnds) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(DecodeExclusions("EDIT.EXE\r\nWRITE.EXE\nnotepad"), (Names{"EDIT.EXE", "WRITE.EXE", "notepad"}));
   EXPECT_EQ(DecodeExclusions("a\n\nb\n"), (Names{"a", "b"}));
+  EXPECT_EQ(DecodeExclusions(" A B.EXE \r\n\r\n\r\nC.EXE\r\n"), (Names{" A B.EXE ", "C.EXE"}));
+  EXPECT_TRUE(DecodeExclusions("\r\n\n").empty());
   EXPECT_TRUE(DecodeExclusions("").empty());
 }
 
 TEST(AppListCodec, LinesThatGiveNoEntryAreCountedAndOverlongOnesAreNotParsed) {
   const std::string good = "\"a\",\"/a\",\"\",\"\",\"0\",\"0\"";
   const std::string huge = "\"h\",\"/" + std::string(kAppListLongestLine, 'h') + "\",\"\",\"\",\"0\",\"0\"";
+  // A line of exactly the longest length, and one a byte longer.
+  const std::string head = "\"e\",\"/", tail = "\",\"\",\"\",\"0\",\"0\"";
+  const size_t filler = kAppListLongestLine - head.size() - tail.size();
+  const std::string longest = head + std::string(filler, 'e') + tail;
+  const std::string over = head + std::string(filler + 1, 'e') + tail;
   size_t expandedCalls = 0;
   const auto expand = [&expandedCalls](const std::string& path) {
     ++expandedCalls;
@@ -140,6 +197,10 @@
       {"a line longer than a list holds", kHeader + "\r\n" + good + "\r\n" + huge + "\r\n" + good, 2, 1},
       {"an old-form path with a control character", std::string("C:\\A.EXE0\r\nC:\\B\x01.EXE0\r\nC:\\\0.EXE1", 32), 1, 2},
       {"an old-form line longer than a list holds", "C:\\A.EXE0\n" + std::string(kAppListLongestLine, '~') + "0", 1, 1},
+      {"the longest line a list holds", kHeader + "\r\n" + good + "\r\n" + longest, 2, 0},
+      {"a line one byte longer than that", kHeader + "\r\n" + good + "\r\n" + over, 1, 1},
+      {"no line that gives an entry", kHeader + "\r\nx\r\n\"c\"", 0, 2},
+      {"empty lines in the old form", "C:\\A.EXE0\r\n\r\n\nC:\\B.EXE1", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +214,10 @@
   // An overlong exclusion names nothing.
   EXPECT_EQ(DecodeExclusions("A.EXE\n" + std::string(kAppListLongestLine + 1, 'x') + "\nB.EXE"),
             (std::vector<std::string>{"A.EXE", "B.EXE"}));
+  // One of exactly the longest length is still a name.
+  const std::string longName(kAppListLongestLine, 'x');
+  EXPECT_EQ(DecodeExclusions("A.EXE\n" + longName), (std::vector<std::string>{"A.EXE", longName}));
+  EXPECT_EQ(DecodeExclusions("A.EXE\n" + longName + "x"), (std::vector<std::string>{"A.EXE"}));
 }
 
 }  // namespace
